The JSON reader for the fixture tests should hold numbers and strings to the JSON grammar. Today `1-2`, `+1`, `01` and `e5` pass as numbers, half a surrogate pair becomes bytes that are not UTF-8, and raw control characters or broken UTF-8 inside a string go through unnoticed. A damaged fixture can thus be compared as if it were sound. Such input should throw the usual `std::runtime_error`. Faults inside an escape should also be reported at the offset where they stand, not behind it. Well-formed documents must read exactly as before.

The header promises that `parse_json` throws `std::runtime_error` on malformed input, and for numbers and strings that is not true at present. The number branch in `value()` collects any run of characters out of `+-.eE0123456789` and complains only when the run is empty. The string branch copies any byte that is neither a quote nor a backslash. Both are character filters, not grammars.

This matters because of how the result is used. The fixture test parses the reference file and compares `dump` of the expected entry with `dump` of the actual one. If a reference file is damaged, I want a parse error that names the place. A difference between two long printed lines sends the reader to look for a fault in the Fluent parser instead.

For numbers, take the document `1-2`. Under the present lines the loop swallows all three characters, and the tree holds a Number whose `text` is `1-2`. With a real grammar the number ends after `1`, the cursor stands at offset 1, and `document()` throws `JSON: trailing text at 1`. The check for trailing text already exists, so the number reader need not know what may follow it.

The grammar is small enough to write directly with `eat`: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. After the point and after the exponent sign at least one digit is required. I put that rule into one helper, so `-`, `1.` and `1e+` all fail with `expected digit` at the offset where the digit is missing. For `1.` that is offset 2.

A leading zero gets its own message. Without it, `01` would stop after the zero and fail as trailing text, which is correct but less helpful. Inputs such as `+1`, `.5` and `e5` never reach the number reader, because only a minus or a digit leads there. They fall through to the existing `unexpected character` message. Converting with `strtod` would be another way, but it accepts forms that JSON does not, such as hexadecimal and `inf`, and the tree keeps the number as written anyway.

Surrogates are the worst part of the string code. A high surrogate followed by any `\u` escape is combined with it, without a check that the second value lies in the low range. For the string `"\ud83d\u0041"` the sum is 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841. The letter A disappears, and one unrelated character takes the place of both escapes. It is valid UTF-8, so nothing later would notice.

If no second escape follows, the high surrogate goes to `utf8` as it is. The string `"\ud83d"` then becomes the three bytes ED A0 BD, which no UTF-8 decoder should accept. A lone low surrogate takes the same path. In the new code both of these, and the mismatched pair, throw. For `"\ud83d"` the message is `JSON: unpaired high surrogate at 1`, where offset 1 is the backslash.

Replacing a lone surrogate with U+FFFD would be the gentler choice, and many decoders do so. Here it would be wrong, because different broken inputs would compare equal after the replacement. A reader that feeds an equality check should refuse what it cannot represent. I move the decoding out of the `switch` into its own function, which returns a finished code point, so `utf8` is never handed a surrogate.

Raw bytes need two checks. Bytes below 0x20 must be escaped in JSON, so a literal line break or tab inside a string is a fault. The comparison has to be made on `unsigned char`, because `char` may be signed and the bytes of UTF-8 sequences would then be negative. The byte 0x7F is not forbidden by the grammar, so it stays accepted.

Bytes from 0x80 up are the start of a longer sequence, and I check the whole sequence before I copy it. The lead byte gives the number of continuation bytes and the smallest code point that such a length may encode. That minimum catches overlong spellings: C0 AF decodes to 0x2F, which is below 0x80, and is refused. Values above 0x10FFFF and encoded surrogates are refused as well. This keeps raw text and escapes under the same rule, since ED A0 BD is no better when it is written directly.

The offsets need some care, because several faults are noticed only after the cursor has moved on. In `"\u00g9"` the bad digit stands at offset 5, but `hex4` has already incremented `p_` and reports 6. I let the loop advance only after the digit has been accepted. For a bad escape such as `"\x"` the present message says 3, and I want the backslash at offset 1. That calls for a variant of `error` that takes a position, while `error` itself keeps reporting the cursor. The shape of the message does not change.

A sequence cut off by the end of the text also has to be handled. The continuation loop tests `p_` against `s_.size()` before it reads, so a lone E2 at the end of the input reports bad UTF-8 at its own offset. The existing length check in `hex4` still covers an escape that is cut short, and it applies to the second half of a pair too, because both halves go through `hex4`.

Valid input must give the same tree as before. `-0`, `1.50` and `0.5E-3` all match the grammar and are still stored as written, so 1.50 does not turn into 1.5. A proper pair such as `\ud83d\ude00` uses the same formula and still yields 0x1F600. The reference fixtures were probably written by a JSON serializer and should pass, but running the fixture test over all of them is the check that settles it.

A test should pin down both sides. On the accepting side it should read the three numbers above, a valid pair and a raw multi-byte character, and compare their `dump` output. On the rejecting side it should cover `1-2`, `+1`, `01`, `1.`, both kinds of lone surrogate, the mismatched pair, a raw line break and an overlong sequence. For a few of these, and for the bad digit and the bad escape, it should compare the whole message, because the offset is part of what changes.

@@ -5,6 +5,10 @@
  * byte offset, so no partial tree is returned. Printing walks the tree in the same recursive way
  * and appends to one string. Strings are held decoded as UTF-8 in between, so two spellings of the
  * same character compare and print alike.
+ *
+ * Numbers and strings are held to the grammar of RFC 8259. A number is kept as written and a string
+ * as its bytes, so a malformed one that got past the parser would turn up in the printed line and
+ * look like a difference between two trees instead of a broken file.
  */
 #include "json.h"
 
@@ -24,7 +28,7 @@
     Json j = value();
     ws();
     // Only white space may follow the value; without this check `{} x` would pass as an empty
-    // object.
+    // object, and `1-2` as the number 1.
     if (p_ != s_.size()) error("trailing text");
     return j;
   }
@@ -33,8 +37,10 @@
   std::string_view s_;
   std::size_t p_ = 0;
 
-  [[noreturn]] void error(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(p_));
+  [[noreturn]] void error(const char* what) const { error_at(what, p_); }
+  // For faults that are noticed only after the cursor has moved past them.
+  [[noreturn]] void error_at(const char* what, std::size_t at) const {
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
   }
   void ws() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
@@ -46,6 +52,13 @@
     if (s_.substr(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
+  }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Reads a run of digits. Wherever the grammar has such a run it wants at least one digit, so an
+  // empty run is a fault.
+  void digits() {
+    if (p_ >= s_.size() || !is_digit(s_[p_])) error("expected digit");
+    while (p_ < s_.size() && is_digit(s_[p_])) ++p_;
   }
   Json value() {
     ws();
@@ -87,9 +100,27 @@
     if (eat("true")) return Json::of(true);
     if (eat("false")) return Json::of(false);
     if (eat("null")) return Json::null();
+    if (c == '-' || is_digit(c)) return number();
+    error("unexpected character");
+  }
+  // Reads the longest number that starts at the cursor: `-12.5e+3` has all the parts, and only the
+  // digits before the point are required. What follows is left to the caller, which accepts a
+  // comma, a bracket or the end there, so `1.2.3` fails at its second point.
+  Json number() {
     std::size_t start = p_;
-    while (p_ < s_.size() && (std::string_view("+-.eE0123456789").find(s_[p_]) != std::string_view::npos)) ++p_;
-    if (start == p_) error("unexpected character");
+    eat("-");
+    // A zero in front stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (eat("0")) {
+      if (p_ < s_.size() && is_digit(s_[p_])) error("digit after leading zero");
+    } else {
+      digits();
+    }
+    if (eat(".")) digits();
+    if (eat("e") || eat("E")) {
+      // One sign at most; after a plus, a minus is not tried and digits() refuses it.
+      if (!eat("+")) eat("-");
+      digits();
+    }
     Json j;
     j.kind = Json::Kind::Number;
     // The number stays as written and is not converted, so 1.50 is not printed back as 1.5.
@@ -102,14 +133,29 @@
     if (p_ + 4 > s_.size()) error("short \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[p_++];
+      char c = s_[p_];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
       else error("bad hex digit");
+      ++p_;  // only now, so that a bad digit is reported where it stands
     }
     return v;
+  }
+  // Reads the rest of an escape whose `\u` is already behind the cursor and returns the code point.
+  // Characters from 0x10000 up are written as two escapes, a high surrogate and then a low one:
+  // `\ud83d\ude00` gives 0x1F600. Half a pair stands for no character and has no UTF-8 form, so it
+  // is a fault, reported at the backslash of the first escape.
+  uint32_t unicode_escape() {
+    std::size_t start = p_ - 2;
+    uint32_t cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00) error_at("unpaired low surrogate", start);
+    if (!eat("\\u")) error_at("unpaired high surrogate", start);
+    uint32_t lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) error_at("unpaired high surrogate", start);
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
   }
   // Appends one code point as one to four bytes. 0xE9 takes two: 0xC0 | 3 is C3 and 0x80 | 0x29 is
   // A9.
@@ -130,6 +176,40 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Copies one unescaped character of two to four bytes whose first byte is already behind the
+  // cursor. It is decoded only to be checked: `least` is the smallest code point that needs this
+  // many bytes, and a smaller one is an overlong spelling of a shorter sequence.
+  void raw_utf8(std::string& out) {
+    std::size_t start = p_ - 1;
+    unsigned char lead = static_cast<unsigned char>(s_[start]);
+    int more = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      error_at("bad UTF-8", start);
+    }
+    for (; more > 0; --more) {
+      if (p_ >= s_.size()) error_at("bad UTF-8", start);
+      unsigned char c = static_cast<unsigned char>(s_[p_]);
+      if ((c & 0xC0) != 0x80) error_at("bad UTF-8", start);
+      cp = (cp << 6) | (c & 0x3Fu);
+      ++p_;
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) error_at("bad UTF-8", start);
+    out += s_.substr(start, p_ - start);
+  }
   std::string string() {
     ++p_;  // opening quote
     std::string out;
@@ -138,7 +218,11 @@
       char c = s_[p_++];
       if (c == '"') return out;
       if (c != '\\') {
-        out += c;
+        // Compared as unsigned, since the bytes of UTF-8 sequences may be negative as char.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) error_at("raw control character", p_ - 1);
+        if (u < 0x80) out += c;
+        else raw_utf8(out);
         continue;
       }
       if (p_ >= s_.size()) error("unterminated escape");
@@ -152,17 +236,8 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(p_, 2) == "\\u") {
-            p_ += 2;
-            uint32_t lo = hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          utf8(out, cp);
-          break;
-        }
-        default: error("bad escape");
+        case 'u': utf8(out, unicode_escape()); break;
+        default: error_at("bad escape", p_ - 2);  // the backslash
       }
     }
   }
